The chart lookup is hard to check and risky to change. `LookupMagVar` writes the rounding, range test and cell arithmetic out separately for latitude and longitude. It then explains its interpolation through a scratch grid that counts backwards and is mostly never computed. The first chart column is a bare 10, with its longitude given only in a comment. Rework the lookup so that the rule for placing a degree on the grid is stated once for both axes and the interpolation reads in terms of rows and meridians. The variations returned must stay exactly as they are, including 0 outside the chart.

`LookupMagVar` does three jobs in one body. It rounds the position and tests it against the chart, it finds the four grid corners around the point, and it interpolates between them. The first job appears once for latitude and once for longitude, with parallel names: `lat` and `lon`, `lastCellLat` and `lastCellLon`, `wholeLat` and `wholeLon`, `a` and `b`, `i0` and `j0`. A change to the rule on one axis therefore has to be repeated by hand on the other.

The interpolation is harder still to follow, because its names come from a scratch grid `G(r, c)` whose indices run against the table's. Row 5 of that grid is latitude `i0` and row 0 is latitude `i1`, so `g05` is the northern row at longitude `j0`. The comment itself says that only the needed cells are computed, so the reader has to learn a 6 by 6 picture in order to understand four table values and three interpolations.

The arithmetic itself is sound, and it has to survive to the last bit. The leg computation gets its variation through `VariationAt`, which falls back on this lookup when no model year is set. The existing tests compare lookups within 1e-5 and expect exactly 0 in some cases. So I treat this as a rewrite of structure only, where every float that is stored today is still stored at the same point.

Both axes follow one rule. A degree is rounded half to even, it must be at least 0 and below the last grid line, and it then lies between one line and the next. I put that rule into `CellOnAxis`, which takes the degree and the number of grid lines. It returns an `AxisCell` holding the line at or below the degree and the distance back from the next line, or an empty optional when there is no cell.

I measure the distance from the next line because that is what the interpolation uses. The present code computes `kMagVarGridStep - a` for latitude and `kMagVarGridStep - b` for longitude and passes those to `Between`, whose starting value is the corner at the higher index. Storing the remainder would only bring the subtraction back at each use. The new `fromNext` runs from 1 to 5, and it is 5 exactly when the degree lies on the lower line.

The interpolation along latitude becomes `OnMeridian`, which takes the latitude cell and a table column. `LookupMagVar` calls it for the eastern and western meridians of the cell and then calls `Between` once from west toward east. I prefer this to merely renaming `gm5` and `gm0`, because those two lines are the same conditional with a different column and would still have to be kept in step.

That conditional must stay. When `m` equals the grid step, the code takes the table value directly instead of calling `Between`, and the two can differ. With 0 on the southern row and 1 on the northern one, `Between(0, 1, 5)` stores a fifth of -1 in single precision, multiplies it by 5 and adds 1, which gives about -1.49e-8 rather than 0. `OnMeridian` therefore returns the southern value itself when `fromNext` is 5.

The other direction has no such shortcut, and I must not add one for symmetry. If the longitude lies on `j0`, the present code still runs `Between(gm5, gm0, 5)`, so a point on that meridian can pick up the same tiny difference. Treating both axes alike would look tidier but would change results. The new comment in `LookupMagVar` says that this asymmetry is kept, so that nobody smooths it over later.

Take latitude 42 and west longitude 122. The present lines give `a` = 2, `b` = 2, `i0` = 8, `j0` = 24 and `m` = 3. The new lines give a latitude cell with `line` 8 and `fromNext` 3, and a longitude cell with `line` 24 and `fromNext` 3. Suppose the southern corners are both -17 and the northern ones are -19 at column 24 and -20 at column 25. Both versions then reach about -17.8 on the eastern meridian, about -18.2 on the western one, and about -17.96 at the point.

At the edge of the chart, latitude 89.5 rounds to 90, the even neighbour. The present test needs `lat < lastCellLat`, which is 90, so the lookup returns 0. In the new code `CellOnAxis` compares the same 90 against `lastLine`, also 90 for 19 rows, and returns nothing, which `LookupMagVar` turns into 0. Latitude 89.4 rounds to 89 and still has a cell, with `line` 17 and `fromNext` 1.

Inputs that are not ordinary numbers need the same care. The condition is written as a negated conjunction so that NaN fails it, and I keep that form and state the reason beside the function. An input such as -0.4 should round to a negative zero, which still satisfies `>= 0` and lands in the first cell in both versions. The conversion to `int` stays behind the range test, so infinity or a huge degree never reaches it.

`kFirstChartColumn` is the same conversion done by hand: 10 stands for 50 W, and only the comment says so. I give the division by the grid step its own small constexpr function, `LineAtOrBelow`, and derive the column from 50 with it. `CellOnAxis` uses the same function. The constant still evaluates to 10 at compile time, so `kChartColumns` and the chart's array bounds do not move.

`Between` keeps its two steps and their single-precision storage. I rename its `r` parameter to `degrees` and rewrite its comment, because the old one describes the scratch grid that disappears. The new comment says that a full step need not give the end value back exactly, which is the reason for the exception in `OnMeridian`. The helpers stay in the unnamed namespace, and the signature of `LookupMagVar` is untouched. The file now names `std::optional` and `size_t` in its own helpers, so it includes their headers directly.

A test should pin equality rather than closeness. Filling a table with 0 on one row and 1 on the row north of it, and asking exactly on the southern row, should give exactly 0. Putting 0 on the eastern meridian and 1 on the western one, and asking exactly on the eastern meridian, should give about -1.49e-8. A sweep over all whole degrees compared with stored values would catch swapped corners, and degrees just below, at and beyond 90 and 180 would cover the range test on each axis.

@@ -1,4 +1,7 @@
 #include "core/Vartn.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "core/MagneticModel.h"
 #include "core/Numbers.h"
@@ -7,7 +10,11 @@
 
 namespace {
 
-constexpr int kFirstChartColumn = 10;  // 50 W; the columns east of it hold 0
+// The grid line at or below a whole degree, 0 or more, of either axis: the row of a
+// latitude, the column of a west longitude.
+constexpr int LineAtOrBelow(int wholeDegrees) { return wholeDegrees / kMagVarGridStep; }
+
+constexpr int kFirstChartColumn = LineAtOrBelow(50);  // 50 W; the columns east of it hold 0
 constexpr int kChartColumns = kMagVarColumns - kFirstChartColumn;
 
 // The built-in rows, 0 N first, each for 50, 55, ... 180 W.
@@ -63,12 +70,38 @@
     {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
 };
 
-// The point on the line from `from` (grid index 0) to `to` (index 5) at index `r`, as the
-// chart's scratch grid computes it: the fifth of the difference stored single, then
-// d * r + from stored single.
-float Between(float to, float from, int r) {
+// The value `degrees` [deg] away from `from` on the straight line to `to`, one grid step
+// further on. Both steps are stored single: the fifth of the difference, then its multiple
+// plus `from`. So a full grid step need not give exactly `to`.
+float Between(float to, float from, int degrees) {
   const float d = static_cast<float>((static_cast<long double>(to) - from) / kMagVarGridStep);
-  return static_cast<float>(static_cast<long double>(d) * r + from);
+  return static_cast<float>(static_cast<long double>(d) * degrees + from);
+}
+
+// Where a whole degree lies between two neighbouring grid lines of one axis.
+struct AxisCell {
+  size_t line;   // the grid line at or below the degree; the next one is line + 1
+  int fromNext;  // [deg] back from the next line: 1 to 5, 5 on `line` itself
+};
+
+// The cell of `degrees` [deg], taken to the nearest whole degree, on an axis of `lines`
+// grid lines starting at 0. None when the whole degree is below 0, or on or beyond the last
+// line, which has no next one; NaN fails the test too.
+std::optional<AxisCell> CellOnAxis(float degrees, int lines) {
+  const long double rounded = RoundHalfEven(degrees);
+  const long double lastLine = (lines - 1) * kMagVarGridStep;
+  if (!(rounded >= 0 && rounded < lastLine)) return std::nullopt;
+  const int whole = static_cast<int>(rounded);
+  const int line = LineAtOrBelow(whole);
+  return AxisCell{static_cast<size_t>(line), (line + 1) * kMagVarGridStep - whole};
+}
+
+// The variation on the grid meridian `column` at the latitude of `lat`, computed from the
+// row north of it toward the row south. On the southern row it is the table value itself.
+float OnMeridian(const MagVarTable& table, const AxisCell& lat, size_t column) {
+  const int16_t south = table.values[lat.line][column];
+  if (lat.fromNext == kMagVarGridStep) return south;
+  return Between(south, table.values[lat.line + 1][column], lat.fromNext);
 }
 
 }  // namespace
@@ -83,34 +116,16 @@
 }
 
 float LookupMagVar(const MagVarTable& table, float latitude, float westLongitude) {
-  const long double lat = RoundHalfEven(latitude);
-  const long double lon = RoundHalfEven(westLongitude);
-  // The cell needs the row above and the column west of the point inside the chart; NaN
-  // fails these tests too.
-  const long double lastCellLat = (kMagVarRows - 1) * kMagVarGridStep;
-  const long double lastCellLon = (kMagVarColumns - 1) * kMagVarGridStep;
-  if (!(lat >= 0 && lat < lastCellLat && lon >= 0 && lon < lastCellLon)) return 0;
-  const int wholeLat = static_cast<int>(lat);
-  const int wholeLon = static_cast<int>(lon);
-  const int a = wholeLat % kMagVarGridStep;
-  const int b = wholeLon % kMagVarGridStep;
-  const auto i0 = static_cast<size_t>((wholeLat - a) / kMagVarGridStep);
-  const auto j0 = static_cast<size_t>((wholeLon - b) / kMagVarGridStep);
-  const size_t i1 = i0 + 1;
-  const size_t j1 = j0 + 1;
-  const auto& t = table.values;
+  const std::optional<AxisCell> lat = CellOnAxis(latitude, kMagVarRows);
+  const std::optional<AxisCell> lon = CellOnAxis(westLongitude, kMagVarColumns);
+  if (!lat || !lon) return 0;
 
-  // Scratch grid G(r, c): r = 5 is latitude i0, r = 0 latitude i1; c = 5 is longitude j0,
-  // c = 0 longitude j1. Only the cells the result depends on are computed.
-  const int m = kMagVarGridStep - a;
-  const float g05 = t[i1][j0];
-  const float g00 = t[i1][j1];
-  // Edges along latitude: G(5, c) is the table value itself, the other rows interpolate.
-  const float gm5 = m == kMagVarGridStep ? t[i0][j0] : Between(t[i0][j0], g05, m);
-  const float gm0 = m == kMagVarGridStep ? t[i0][j1] : Between(t[i0][j1], g00, m);
-  // Along the row of the point, from longitude j1 toward j0; G(m, 5) itself is computed
-  // anew when the point lies on longitude j0.
-  return Between(gm5, gm0, kMagVarGridStep - b);
+  // Both meridians of the cell first, then along the point's latitude from the western one
+  // toward the eastern. A point on the eastern meridian still goes through Between, unlike
+  // one on a grid row: the results depend on it in their last digits.
+  const float east = OnMeridian(table, *lat, lon->line);
+  const float west = OnMeridian(table, *lat, lon->line + 1);
+  return Between(east, west, lon->fromNext);
 }
 
 float VariationDegrees(const Coordinate& c) {
